The LanguageId setting works only when it holds a plain language id such as 7 or 12. Windows usually gives a regional id such as 1031 for German as used in Germany. The product then looks for a folder named 1031 and uses no German texts, although German is there.

A regional id of up to 16 bits should select its plain language when it has no folder of its own, and regional English ids should select English. The availability check should accept the same ids. The chosen language is then reported as the plain id. An id with its own folder keeps precedence, and plain ids behave as before.

chosenLanguage reads the LanguageId setting, parses it with numericValue and returns the result of toInt32, or kEnglish when the text is not a number. languageFolder then appends that number to the lang folder of the product root. isAvailableLanguage compares its argument with kEnglish and with the ids from shippedLanguages. Each of them treats an id as one opaque number, and that is the cause of the problem.

A Windows language id has two parts: the language sits in the low ten bits and the region above them. The ids this product uses, 7, 9 and 12, are the language part alone. The regional id 1031 is 1024 plus 7, so it clearly means German, yet the present code never separates the two. With LanguageId set to 1031, chosenLanguage returns 1031 and languageFolder gives lang/1031, which normally does not exist. isAvailableLanguage(1031) is false when only 7 and 12 are shipped.

I want one rule for both functions, because a language that passes the availability check should also be the one whose texts are found later. The rule is a small function template in an unnamed namespace that takes the id and a predicate telling whether an id has texts. chosenLanguage passes a predicate that checks for the folder in the product root, and isAvailableLanguage passes one that searches the shipped ids. The two places hold different sets of folders, so the predicate has to differ while the fallback stays the same.

The simplest alternative is to mask every id with 0x3FF, but that would hide a folder that somebody deliberately names 1031. I therefore ask for the regional id first and turn to the plain language only when the first has no texts. Doing the mapping inside languageFolder is also possible, but then the chosen language would still be reported as 1031 while the texts came from folder 7. Resolving in chosenLanguage keeps the reported id and the folder in agreement for its callers.

With lang/7 present and lang/1031 absent, the setting 1031 gives 1031 today and will give 7, so languageFolder leads to lang/7. The setting 1033 gives 1033 today and will give 9 when lang/1033 is absent. English needs no folder because its texts are built in, so the rule accepts kEnglish without asking the predicate. With 7 and 12 shipped, isAvailableLanguage turns from false to true for both 1031 and 1033.

The limits need care. Only ids above 1023 and up to 65535 count as regional, so negative numbers and larger values are returned as they are and are not masked into some accidental language. If neither the regional id nor its language has texts, the original id comes back: 1045 would point to language 21, and without a folder for either it stays 1045 and stays unavailable. A setting that is missing or not numeric still gives kEnglish, and toInt32 still makes the range check. For a plain id chosenLanguage does no file system access of its own, which matters because the message texts call it to build their path.

Callers do notice one difference. The language service returns chosenLanguage directly, so it will report 7 where it reports 1031 today, and the help components build a subfolder name from the same value. A help subfolder named 1031 is therefore no longer selected when lang/7 exists in the product root, unless lang/1031 exists there as well. I accept that, since texts and help should follow one language. The environment setup calls isAvailableLanguage and will accept 1031; it probably stores the id as given, which chosenLanguage can then resolve, but that still has to be checked.

Tests should pin down 1031 with only folder 7, 1031 with both folders, 1033 without any folder, and 1045 with neither 1045 nor 21 present. The availability check needs the same split: true for 1031 and 1033, false for 1045, and unchanged answers for 7, 9 and an unknown plain id. A negative id and one above 65535 whose low ten bits equal 7, such as 65543, should remain unavailable when no folder carries that number.

@@ -1,7 +1,8 @@
 /*
  * Finds the language the product uses and the languages shipped beside the libraries, and copies
  * the shipped folders into a product root. Shipped ids come from directory names read anew on each
- * call, so isAvailableLanguage and installLanguages rescan the folder every time.
+ * call, so isAvailableLanguage and installLanguages rescan the folder every time. A regional id such
+ * as 1031 stands for its plain language (7) where it has no folder of its own.
  */
 #include "components/session/Languages.h"
 
@@ -19,10 +20,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A Windows language id holds the language in its low ten bits and the region above them: 1031,
+// German as used in Germany, is language 7. Ids up to the mask name a language without a region.
+constexpr std::int32_t kLanguageMask = 0x3FF;
+constexpr std::int32_t kLargestRegionalId = 0xFFFF;
+
+// The id whose texts serve languageId: the id itself, or the plain language of a regional id that has
+// no texts of its own. An id without texts in either form comes back unchanged.
+template <typename HasTexts>
+std::int32_t servingLanguage(std::int32_t languageId, HasTexts hasTexts) {
+    const bool regional = languageId > kLanguageMask && languageId <= kLargestRegionalId;
+    if (!regional || hasTexts(languageId))
+        return languageId;
+    const std::int32_t language = languageId & kLanguageMask;
+    // English is built in and needs no folder.
+    return language == kEnglish || hasTexts(language) ? language : languageId;
+}
+
+} // namespace
+
 std::int32_t chosenLanguage() {
     const auto id = platform::numericValue(outside::readSetting(outside::settings::LanguageId));
     // A missing or non-numeric setting gives English (9).
-    return id ? platform::toInt32(*id) : kEnglish;
+    if (!id)
+        return kEnglish;
+    return servingLanguage(platform::toInt32(*id), [](std::int32_t candidate) {
+        std::error_code error;
+        return fs::is_directory(languageFolder(candidate), error);
+    });
 }
 
 fs::path languageFolder(std::int32_t languageId) {
@@ -60,7 +87,12 @@
 
 bool isAvailableLanguage(std::int32_t languageId) {
     const auto shipped = shippedLanguages();
-    return languageId == kEnglish || std::find(shipped.begin(), shipped.end(), languageId) != shipped.end();
+    const auto isShipped = [&shipped](std::int32_t candidate) {
+        return std::find(shipped.begin(), shipped.end(), candidate) != shipped.end();
+    };
+    // The same fallback as in chosenLanguage, so that an id accepted here finds its texts there.
+    const std::int32_t serving = servingLanguage(languageId, isShipped);
+    return serving == kEnglish || isShipped(serving);
 }
 
 void installLanguages(const fs::path& productRoot) {
